When a device answers with an error, the window logs it and stops the response timer, then does nothing more. A bus scan therefore stalls at that address, and a refused connect or firmware step leaves the operator waiting without a status. An error should end the waiting operation: the scan moves on, connect, restart and bootloader or firmware steps close the port, and settings requests keep it open, with the labels naming what was refused. Tag errors stay log-only. Outside the loop test, LED or EEPROM errors must not stop another operation's deadline. Settings and restart timeouts should stop blaming the bootloader.

The error path is the weak half of this dispatch. Outside the loop test, `handleErrorResponse` logs the text from `errorResponseText` and calls `oneShotTimer->stop()`, and that is all. The timer is the thing that would otherwise rescue a stuck operation, because `oneShotTimeout` holds the recovery for each value of `pendingOperation`. An error answer therefore switches off the recovery and puts nothing in its place.

The scan shows this most clearly. On a timeout, `case OpScan` calls `scanNextAddress()`, so a silent address costs one interval and the scan goes on. A device that is present but refuses the probe does worse than an absent one: its error stops the timer, and nothing in this handler asks for the next address.

A concrete case is a scan with the codec's device address at 0x05 and an error answer arriving there. Under the present lines the error text is logged, the timer stops, and the function returns with `pendingOperation` still equal to `OpScan`. Under the new lines the error text is logged, the timer stops, a second line names the address through `hexByte`, and `scanNextAddress()` runs. The second log line is worth having because an error proves that something lives at that address, although it did not identify itself.

The recovery should be a switch on `pendingOperation`, like the one in the timeout handler. A tempting shortcut is to call `oneShotTimeout()` from the error handler, but that would report "Timeout" for a device that did answer, and it would close the port after a refused settings write. An error and a silence need different texts and sometimes different actions, so I keep two switches.

For connect, restart, bootloader and firmware operations the error closes the port, as the timeout does. None of them can continue after a refusal, and a closed port is the state from which the operator already has to retry after a silence. For `OpReadSettings` and `OpWriteSettings` I leave the port open. The device has just shown that the line works, and the present error path does not close the port either, so closing it would take a working connection away because of one refused value.

Tag reads and writes stay as they are: the error is logged, the timer stops and the port remains open. A failed tag exchange is an ordinary event that the operator repeats, and their timeout is also only logged. `OpIdle` shares that branch, since there is no operation to name.

Not every error belongs to the operation that is waiting. The timing table in the program says that the window waits for LED and PN5180 EEPROM answers without limit or not at all, so the running deadline is never theirs. Today a refused LED request during a settings write would stop the settings deadline. The new check on `error.command` returns before the stop for `CmdLed` and `CmdPnEeprom`, which matches the success side, where LED acknowledgements leave the timer running.

The second guard is `oneShotTimer->isActive()`. Because `pendingOperation` is not assigned in this handler, it may still hold the value of an operation that finished earlier. Without the guard, a late error could close a healthy port on behalf of that old value. With it, an error that arrives when no deadline is running is logged and has no further effect. The same guard covers a second error that follows a refused connect, because the first one has already stopped the timer.

The loop test branch stays ahead of both guards. There, each error still increments `statErrors` and restarts the cycle, whichever command it names, so the statistics mean what they mean today.

Order matters in two places. The timer is stopped before the switch, because `scanNextAddress()` presumably starts it again for the next probe, and a later stop would stall the scan in a new way. The text is built before `closePort()`, and the labels are written after it, because closing probably updates the window's look and might also touch the pending operation. The connect timeout likewise writes its labels after closing.

The default branch of the timeout has a related flaw: it shows "No response to bootloader" for every operation that reaches it, including a settings read that never involved a bootloader. If a settings write times out, the info label shows exactly that text today. Under the new lines it shows "No response from the device: Settings write". The three operations that do concern the bootloader keep the old text, and the "Timeout" status and the log line stay the same for all of them.

Both failure texts need the operation's name, so one file-local function supplies it. `timeoutText` builds on it, and so does the refusal text, which adds the command code and error number from `errorNumberText`. All of these helpers can sit in an anonymous namespace, because `PendingOperation` and `tr` are publicly accessible. The class declaration therefore needs nothing new.

One thing still has to be checked. The error handler runs while a received chunk is being decoded, whereas the timeout closes the port from the timer. The header says that the link object is made anew by each `openPort`, so it probably survives `closePort()`, but the code that feeds the decoder should be read once to confirm that it tolerates a link closed during decoding.

Tests should pin the differences by operation. An error during a scan must lead to a probe of the next address, and one during a connect must leave the port closed with "Error" in the status label. A refused settings write must leave the port open and name the write in the info label, while a tag error must leave the labels alone. An LED error during a pending settings write must leave the timer active, and an error with an inactive timer must only reach the log. A settings timeout and an erase timeout together pin the two info texts.

@@ -1,4 +1,5 @@
-// Response dispatch and the single response timer shared by every exchange.
+// Response dispatch and the single response timer shared by every exchange. An error answer and
+// an elapsed timer both end the pending operation, each with its own recovery.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -6,8 +7,55 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The pending operation as the failure texts name it.
+QString operationText(int operation)
+{
+    switch (operation) {
+    case MainWindow::OpConnect:
+        return MainWindow::tr("Connection");
+    case MainWindow::OpWaitDevice:
+        return MainWindow::tr("Device restart");
+    case MainWindow::OpEnterBootloader:
+        return MainWindow::tr("Bootloader request");
+    case MainWindow::OpWaitBootloader:
+        return MainWindow::tr("Bootloader start");
+    case MainWindow::OpEraseFlash:
+        return MainWindow::tr("Firmware update");
+    case MainWindow::OpReadSettings:
+        return MainWindow::tr("Settings read");
+    case MainWindow::OpWriteSettings:
+        return MainWindow::tr("Settings write");
+    default:
+        return MainWindow::tr("Operation");
+    }
+}
+
+// Only the firmware update talks to a bootloader; the other operations name themselves.
+QString timeoutText(int operation)
+{
+    switch (operation) {
+    case MainWindow::OpEnterBootloader:
+    case MainWindow::OpWaitBootloader:
+    case MainWindow::OpEraseFlash:
+        return MainWindow::tr("No response to bootloader");
+    default:
+        return MainWindow::tr("No response from the device: %1").arg(operationText(operation));
+    }
+}
+
+// LED and EEPROM requests run beside the pending operation and have no deadline of their own.
+bool requestedByOperation(uint8_t command)
+{
+    return command != CmdLed && command != CmdPnEeprom;
+}
+
+} // namespace
 
 // Answers whose status is neither success nor error are dropped without touching the timer.
 void MainWindow::binaryProtocolFrameComplete(uint8_t *buff, size_t len)
@@ -92,27 +140,62 @@
         break;
     default:
         // LED acknowledgements and unknown codes: nothing to do, the timer keeps running.
-        break;
-    }
-}
-
-// In the loop test an error counts and starts a new cycle. Otherwise only the timer stops, and
-// pendingOperation keeps its value.
+        // Outside the loop test a refused LED request leaves it running too.
+        break;
+    }
+}
+
+// In the loop test an error counts and starts a new cycle. Otherwise it ends the operation whose
+// deadline is running: the scan moves on, a tag read or write only stops the timer, a settings
+// request also reports and keeps the port open, and every other operation closes the port.
+// pendingOperation is not assigned here, so without a running deadline it may be out of date.
 void MainWindow::handleErrorResponse(const uint8_t *buff, size_t len)
 {
-    logd(errorResponseText(readErrorResponse(buff, len)));
+    const ErrorResponse error = readErrorResponse(buff, len);
+    logd(errorResponseText(error));
     if (pendingOperation == OpLoopTest) {
         ++statErrors;
         updateStats();
         restartLoopTestCycle();
         return;
     }
+    if (!requestedByOperation(error.command) || !oneShotTimer->isActive())
+        return;
+
+    // Stopped before the recovery, which may start it again for the next request.
     oneShotTimer->stop();
+    // Composed while pendingOperation still names the refused operation.
+    const QString text = tr("%1 refused by the device: %2")
+                             .arg(operationText(pendingOperation), errorNumberText(error));
+    switch (pendingOperation) {
+    case OpIdle:
+    case OpWriteTag:
+    case OpReadTag:
+        return;
+    case OpScan:
+        // Something lives at this address, even if it did not identify itself.
+        logd(tr("The device at address 0x%1 answered the scan with an error")
+                 .arg(hexByte(binaryProtocol.deviceAddress())));
+        scanNextAddress();
+        return;
+    case OpReadSettings:
+    case OpWriteSettings:
+        // The line works and the device answers: the operator can try again at once.
+        break;
+    default:
+        closePort();
+        break;
+    }
+    // After closePort, as in the timeout, so that the reason stays on display.
+    statusLabel->setText(tr("Error"));
+    infoLabel->setText(text);
+    logd(text);
 }
 
 // Each pending operation chooses its own recovery. The scan moves on, the loop test counts a
 // retry, and a tag read or write only logs, with the port left open. A connect closes the port;
-// every other operation takes the default branch and closes the port as well.
+// every other operation takes the default branch, closes the port as well and shows what stayed
+// unanswered.
 void MainWindow::oneShotTimeout()
 {
     switch (pendingOperation) {
@@ -142,13 +225,16 @@
     case OpScan:
         scanNextAddress();
         return;
-    default:
+    default: {
+        // Composed before closePort, while pendingOperation still names the operation.
+        const QString text = timeoutText(pendingOperation);
         oneShotTimer->stop();
         closePort();
         statusLabel->setText(tr("Timeout"));
-        infoLabel->setText(tr("No response to bootloader"));
+        infoLabel->setText(text);
         logd(tr("Timeout - Please recconnect device and try again."));
         return;
+    }
     }
 }
 
